When a side defends the goal at positive z, its formation is reflected along the pitch only. Its wide players therefore stand on the wrong flank as their own team sees it, and a player swaps flanks whenever his side changes ends. Each player should keep his flank in either direction. Places for direction 0 and the keeper's place must stay exactly as they are.

FORMATION_getRestartTarget takes the entry of the player's formation slot and turns it into a point on the pitch. The team's direction only reaches out[2], through sign. out[0] is place.across times the half width, whichever goal the side defends. That is a reflection across the halfway line, whereas a team that changes ends is turned half round: its forward axis reverses, and so does its left-to-right axis. The same sign of across therefore means one flank for direction 0 and the opposite flank for direction 1.

Take a pitch with halfWidth 1800 and halfLength 2700, and an entry with across -0.6 and depth 0.7. For direction 0 the present lines give x -1080 and z -1890. For direction 1 they give x -1080 and z 1890, so the player has crossed to his team's other flank. With the half turn, direction 1 gives x 1080 and z 1890, while direction 0 still gives -1080 and -1890. It also means that wide players with the same position code on the two sides no longer face each other along one touch line.

I apply the turn where the point is computed, because the direction is read there on every call and no stored state can go stale when the sides change ends. A second table for direction 1 would repeat every entry and could drift from the first. Swapping slots or position codes by direction would be worse, since the code belongs to the slot and other code probably reads it as the player's role. One factor, forward, now carries the direction: it multiplies across as it is and depth with the opposite sign. The comment above the table has to say that the entries describe a side of direction 0, because across now depends on that reading.

The keeper needs care. He stands at x zero, and multiplying zero by -1.0f gives negative zero. That compares equal to zero, but headings here are atan2(x, z), and atan2 tells the two zeros apart when z is negative, so a heading could flip from one half turn to the other. I therefore give slot 0 its own branch with a plain 0.0f. His distance stays halfLength minus kKeeperOffLine, which is 2684 on the example pitch, on the side of the goal he defends. An out-of-range slot still falls back to slot 0 and so gets the keeper's place as before.

A test should ask for one wide player's target under both directions and expect x and z both to change sign with y at zero. It should also check that direction 0 gives the same values as today, and that the keeper's x is zero without a sign bit in both directions. Any existing check that pins x for a direction 1 outfield player would have to be looked at; checks that a player starts in his own half are unaffected, because z does not change.

@@ -24,9 +24,11 @@
 
 bool validDiagram(int d) { return d >= 0 && d < SPACE_DIAGRAMS; }
 
-// The 4-4-2 by formation slot: across the pitch as a share of the half width,
-// from the halfway line as a share of the half length, and the position code
-// of the slot (slot 0 the keeper on his goal line).
+// The 4-4-2 by formation slot, as a side of direction 0 stands: across the
+// pitch as a share of the half width, from the halfway line towards the own
+// goal as a share of the half length, and the position code of the slot (slot
+// 0 the keeper on his goal line). A side of direction 1 takes the places
+// turned half round, so a sign of across is the same flank to either side.
 struct Place {
   float across;
   float depth;
@@ -56,13 +58,21 @@
 bool FORMATION_getRestartTarget(const PlayerRecord* player, float out[3]) {
   if (!player || !player->team) return false;
   const int slot = player->formationSlot >= 0 && player->formationSlot < TEAM_PLAYERS ? player->formationSlot : 0;
+  // Direction 0 defends the goal at negative z and attacks towards positive z.
+  // Direction 1 is the same side turned half round: x and z both change sign,
+  // and every player keeps his flank as his own team sees it.
+  const float forward = player->team->direction == 0 ? 1.0f : -1.0f;
+  out[1] = 0.0f;
+  if (slot == 0) {
+    // The keeper is in the middle of his goal in both directions; a turned
+    // zero would be a negative one, which atan2 tells from the positive.
+    out[0] = 0.0f;
+    out[2] = -forward * (g_pitch.halfLength - kKeeperOffLine);
+    return true;
+  }
   const Place& place = kFourFourTwo[slot];
-  // Direction 0 defends the goal at negative z: its own half is the negative one.
-  const float sign = player->team->direction == 0 ? -1.0f : 1.0f;
-  const float depth = slot == 0 ? g_pitch.halfLength - kKeeperOffLine : place.depth * g_pitch.halfLength;
-  out[0] = place.across * g_pitch.halfWidth;
-  out[1] = 0.0f;
-  out[2] = sign * depth;
+  out[0] = forward * place.across * g_pitch.halfWidth;
+  out[2] = -forward * place.depth * g_pitch.halfLength;
   return true;
 }
 
